Taking the machine-wide setup lock should respect the caller's wait limit and leave nothing behind on failure. Today each of the lock's two mutexes gets the full wait, so a call can block for about twice the time it was given. If the first mutex is taken and the second is busy, the call reports Busy but still holds the first, which can turn other setups away. One limit should cover the whole call, so Busy may come sooner than now. A Busy result should keep nothing that this call took, while a hold from an earlier successful call stays. Zero and infinite waits should work as before.

Acquire works through two mutexes in turn: the administrators' one in admins_ and then the one behind the global name in global_. Both calls to Take receive the same waitMs, and Take probably hands that number straight to the system wait. Nothing in Acquire accounts for the time that the first wait has already used. The interface promises to wait up to waitMs milliseconds for the lock, which a caller reads as a limit on the whole call.

The second problem is the exit after the global mutex. When Take(global_, waitMs) comes back Busy, Acquire returns Busy at once and does nothing about admins_, which may have been taken moments before. The object then still owns half of the lock although its caller has been told that it has none. Another setup that reaches the administrators' mutex meanwhile is turned away by a process that is not entitled to do any work.

A concrete case shows both effects. Suppose waitMs is 3000, the administrators' mutex becomes free after 2000 ms, and the global one stays held throughout. Under the present lines the first Take succeeds at 2000 ms, the second waits another 3000 ms, and Acquire returns Busy at about 5000 ms with admins_.owned still true. With a shared limit the second Take gets about 1000 ms, so the call returns Busy at about 3000 ms, and it hands the administrators' mutex back before returning.

There is a visible consequence that I accept deliberately. If the global mutex in that example became free at 4500 ms, the present code would return Acquired, whereas the new code has already returned Busy at about 3000 ms. That is what a 3000 ms limit means, and a caller that wants to wait longer can pass a larger number. When both mutexes are free, neither wait uses any noticeable time and the result is the same as today.

For the limit I want a small WaitBudget object that is created at the top of Acquire and asked for the remaining time before each Take. It starts before the security descriptor is built and the names are opened, so those steps count against the limit too. They should normally take very little time, and counting them matches the promise about the whole call better than starting the clock at the first wait.

The clock is GetTickCount rather than GetTickCount64. The comment on the namespace functions says that kernel32 has them only from Vista on, which is why they are looked up at run time, and GetTickCount64 has the same age. Importing it directly could stop the program from starting on an older system. The 32-bit counter wraps after about 49.7 days, but unsigned subtraction copes with that: a start of 0xFFFFFF00 and a current value of 0x100 still give 0x200, which is 512 ms.

Two values of waitMs need care. INFINITE is a marker and not a duration, so Left returns it unchanged instead of subtracting from it; otherwise an endless wait would become a merely very long one. Zero has to stay zero, and because the comparison is elapsed < waitMs_, a spent budget also gives zero and can never underflow. A zero wait still tests the mutex once, so a global mutex that is free is taken even when the first wait used up the whole budget.

The alternative I considered is a single WaitForMultipleObjects call that waits for both mutexes together. It would give one timeout and an all-or-nothing result without any undo step. However, it needs both names opened before the first wait, while Acquire only opens the global name once the administrators' mutex is settled. It would also need separate handling for a missing part and for a part that is already owned. Keeping Take for each part and giving it the remaining time is the smaller change in behaviour.

The hand-back must not go too far. Acquire can succeed with the administrators' mutex alone when the global name cannot be used, because its last line accepts either owned flag. If the caller calls it again later, the global name may be usable by then and busy. Releasing admins_ in that case would silently drop a lock that an earlier call granted. I therefore record admins_.owned on entry as hadAdmins and release the mutex only when it was false, that is, when this call took it.

Releasing has to do two things together: call ReleaseMutex and clear the owned flag. If the flag stayed true, the destructor would release a mutex that the process no longer owns, and a later Acquire would probably treat that part as already taken. A helper called GiveBack keeps the two steps in one place, and the destructor can use it as well. Windows requires the owning thread to release a mutex, which the new call satisfies because the taking and the hand-back happen inside the same Acquire call.

With the undo step added, the global half of Acquire would hold opening, the ownership check, waiting and hand-back in one stretch. I move the opening and the ownership check into OpenGlobalLock with the same conditions, so that Acquire reads as a sequence of taking and giving back. GetLastError is still read right after the mutex is created, with only a validity test in between. The function returns an empty Handle in the cases where global_.mutex ends up empty today, and it is still called at the same point.

A test should hold the global mutex from another thread or process, since a mutex can be taken again by the thread that already owns it. It should check that Acquire returns Busy, that Held then reports "none", and that another thread can take the administrators' mutex. A second test should free the administrators' mutex partway through the wait and check that the total stays near waitMs, with a generous margin for scheduling. A call with zero should still succeed when both mutexes are free. These tests need an elevated process and a system with private namespaces, so they have to be skipped elsewhere.

@@ -15,6 +15,26 @@
 // Owner Administrators; full access for SYSTEM and Administrators, none for anyone else.
 constexpr wchar_t kLockSecurity[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// The time that one call may spend waiting, shared by all the waits it makes.
+// GetTickCount, because the oldest systems lack GetTickCount64: it wraps after 49.7 days, but
+// the unsigned difference of two readings stays right across the wrap.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD waitMs) : waitMs_(waitMs), start_(GetTickCount()) {}
+
+  // The milliseconds left for the next wait. INFINITE is no duration and stays as it is; a
+  // spent budget gives zero, with which a wait still tests its object once.
+  DWORD Left() const {
+    if (waitMs_ == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < waitMs_ ? waitMs_ - elapsed : 0;
+  }
+
+ private:
+  DWORD waitMs_;
+  DWORD start_;
+};
+
 bool OwnedByAdministrators(HANDLE object) {
   PSID owner = nullptr;
   LocalMemory descriptor;
@@ -24,6 +44,17 @@
   }
   return owner != nullptr && (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
                               IsWellKnownSid(owner, WinLocalSystemSid));
+}
+
+// Creates or opens the mutex of the global name; empty when that name cannot be trusted or
+// opened. Access denied means an object of that name whose list shuts administrators out.
+Handle OpenGlobalLock(SECURITY_ATTRIBUTES* security) {
+  Handle mutex(CreateMutexW(security, FALSE, kLockName));
+  if (mutex.Valid() && GetLastError() == ERROR_ALREADY_EXISTS &&
+      !OwnedByAdministrators(mutex.Get())) {
+    return Handle(nullptr);
+  }
+  return mutex;
 }
 
 // Creates or opens the namespace whose boundary is the Administrators group; null where the
@@ -60,11 +91,19 @@
   return space;
 }
 
+// Releases `mutex` if this process holds it, and records that in `owned`. Only the thread that
+// took the mutex can release it.
+void GiveBack(HANDLE mutex, bool& owned) {
+  if (!owned) return;
+  ReleaseMutex(mutex);
+  owned = false;
+}
+
 }  // namespace
 
 Win32InstanceLock::~Win32InstanceLock() {
   for (Part* part : {&admins_, &global_}) {
-    if (part->owned) ReleaseMutex(part->mutex.Get());
+    GiveBack(part->mutex.Get(), part->owned);
   }
   admins_.mutex = Handle(nullptr);
   using CloseNamespaceFn = BOOLEAN(WINAPI*)(HANDLE, ULONG);
@@ -80,7 +119,12 @@
   return part.owned ? InstanceLock::Acquired : InstanceLock::Busy;
 }
 
+// Both waits together last no longer than `waitMs`, and a call that ends Busy keeps nothing
+// that it took itself.
 InstanceLock Win32InstanceLock::Acquire(unsigned waitMs) {
+  const WaitBudget budget(waitMs);
+  // Held since an earlier call that succeeded: not this call's to give back.
+  const bool hadAdmins = admins_.owned;
   // The access list above, as attributes for the create calls.
   const LocalMemory descriptor = SecurityFromSddl(kLockSecurity);
   if (!descriptor.Valid()) return InstanceLock::Unguarded;
@@ -92,19 +136,14 @@
       admins_.mutex = Handle(CreateMutexW(&security, FALSE, kNamespacedLockName));
     }
   }
-  if (admins_.mutex.Valid() && Take(admins_, waitMs) == InstanceLock::Busy) {
+  if (admins_.mutex.Valid() && Take(admins_, budget.Left()) == InstanceLock::Busy) {
     return InstanceLock::Busy;
   }
-  if (!global_.mutex.Valid()) {
-    global_.mutex = Handle(CreateMutexW(&security, FALSE, kLockName));
-    // Access denied: an object of that name whose list shuts administrators out.
-    if (global_.mutex.Valid() && GetLastError() == ERROR_ALREADY_EXISTS &&
-        !OwnedByAdministrators(global_.mutex.Get())) {
-      global_.mutex = Handle(nullptr);
-    }
-  }
+  if (!global_.mutex.Valid()) global_.mutex = OpenGlobalLock(&security);
   // Only administrators can hold a trusted global name: another setup or uninstaller.
-  if (global_.mutex.Valid() && Take(global_, waitMs) == InstanceLock::Busy) {
+  if (global_.mutex.Valid() && Take(global_, budget.Left()) == InstanceLock::Busy) {
+    // Half of the lock is of no use to this process and would only keep others out.
+    if (!hadAdmins) GiveBack(admins_.mutex.Get(), admins_.owned);
     return InstanceLock::Busy;
   }
   return admins_.owned || global_.owned ? InstanceLock::Acquired : InstanceLock::Unguarded;
